When a JSON document arrives in UTF-16 or UTF-32 with its byte-order mark in front, the reader only reports "not valid UTF-8". That is the same message a single damaged byte gets, so whoever reads it cannot tell a wrongly encoded document from a corrupt one. The error should say which encoding the mark announces. Such documents must still be refused, and the message for other invalid bytes should stay unchanged.

Today `JsonReader::parse` gives one answer, "not valid UTF-8", whenever `isValidUtf8` returns false. That covers two quite different situations. In one, a UTF-8 document contains a damaged byte. In the other, the whole document is sound but was written in UTF-16 or UTF-32. In the second case the sender has usually announced the encoding with a byte-order mark, so the information needed for a better message is in the first four bytes, and the present code ignores it. The balance response code passes a body straight to `parse`, so a sender with the wrong encoding is probably the practical case here.

I want to keep refusing these documents and only improve the error. Converting them to UTF-8 would widen what the reader accepts, while its contract is strict JSON in UTF-8. It would also make byte positions in later errors refer to converted text instead of the received bytes. The test for a mark belongs inside the branch where `isValidUtf8` has already failed. The UTF-16 and UTF-32 marks all contain the bytes FE and FF, which never occur in valid UTF-8, so no marked document can get past that check, and valid documents pay nothing extra.

Two details need care. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so UTF-32 has to be tested first. Also, FF FE or FE FF alone is weak evidence, because random damage can start that way. A JSON text begins with an ASCII character, so the UTF-16 unit after the mark has a zero high byte: the fourth byte in little-endian order, the third in big-endian order. I require that zero, which means input shorter than four bytes keeps the plain message. The literals with zero bytes need an explicit length, since a `std::string_view` built from a plain C string would stop at the first zero.

Take the array `[]` in little-endian UTF-16 with its mark, the bytes FF FE 5B 00 5D 00. At present it gives "not valid UTF-8"; afterwards it gives "not valid UTF-8, starts with a UTF-16 byte-order mark". A quoted string holding the single byte FF gives "not valid UTF-8" both before and after, because it starts with a quote and not with a mark. The longer message keeps the old wording at its front and quotes nothing from the document, so it still fits the rule that errors never contain the text itself.

Tests should pin both byte orders of both encodings, including that FF FE 00 00 is reported as UTF-32 and not UTF-16. They should also pin the unchanged message for a bare FF FE and for a stray FF inside a string, and check that `value` is empty in each case. Any code that compares the error with the exact old text for a marked document would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -385,6 +385,29 @@
     std::string m_error;
 };
 
+// "UTF-16" or "UTF-32" when the text starts with that encoding's byte-order
+// mark, in either byte order; empty otherwise. Only names the encoding for an
+// error message: such text is never converted.
+std::string_view markedWideEncoding(std::string_view text) {
+    if (text.size() < 4) {
+        return {};
+    }
+    // Tested first, because the little-endian UTF-32 mark begins with the UTF-16 one. The lengths
+    // are given because the marks hold zero bytes.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))
+        || text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return "UTF-32";
+    }
+    // JSON starts with an ASCII character, so the high byte of the first unit after the mark is
+    // zero. Without that zero the two bytes are more likely plain damage.
+    const bool littleEndian = text.starts_with("\xFF\xFE") && text[3] == '\0';
+    const bool bigEndian = text.starts_with("\xFE\xFF") && text[2] == '\0';
+    if (littleEndian || bigEndian) {
+        return "UTF-16";
+    }
+    return {};
+}
+
 } // namespace
 
 JsonReader::Result JsonReader::parse(std::string_view text) {
@@ -394,6 +417,12 @@
     // UTF-8 is checked over the whole input before parsing. That check is what lets parseString
     // copy non-ASCII bytes without checking them.
     if (!isValidUtf8(text)) {
+        // No UTF-16 or UTF-32 mark is valid UTF-8, so a marked document always ends up here.
+        const std::string_view encoding = markedWideEncoding(text);
+        if (!encoding.empty()) {
+            return {std::nullopt,
+                    "not valid UTF-8, starts with a " + std::string(encoding) + " byte-order mark"};
+        }
         return {std::nullopt, "not valid UTF-8"};
     }
     // A byte-order mark is tolerated before the text, as RFC 8259 allows a reader to.
